The reminder window tests leave several outcomes unchecked. No test cancels the reminder editor, deletes from the event window, moves to another member there, narrows the yearly search by day, or reopens the daily list after a member has been added. Editing and searching also share one test, so a fault in the first can blur the second.

Please cover these cases, check that a refused deletion leaves the stored reminder alone, and let editing and searching fail independently. The checks already there must stay, and the program itself must not change.

The event window test does two unrelated jobs inside one modal handler. It edits the monthly reminder of member 001 into a daily one, and then, in the same open window, it switches ComboBox1 to index 7 and runs the yearly search. The search therefore runs on a table that the edit has already rewritten. If the edit breaks, the failures of both halves land in one test, and it takes some reading to see which half is at fault.

I split that test at the point where ComboBox1 is set to 7. The first half ends with its own return value, its own w.run() and its own check that ADODS_hyxx is closed, and the second half starts with a fresh TsjtxForm. The search now meets a monthly reminder where it used to meet a daily one. That should not matter for a yearly search, which still has to find the single reminder of 12-25.

Both halves need the same two stored reminders, and so does the new deletion test. Repeating the two insertRow calls three times would invite them to drift apart, so I move them into the fixture as insertReminders. I do not call it from SetUp, because the member panel test counts the rows of 事件提醒 and expects 0 at its end. Tests that want the rows ask for them.

The editor handlers all begin by casting the QDialog to TzjtxForm. With two more editor handlers on the way, I put the registration and the cast into one fixture method, onEditor, which takes a function on TzjtxForm. It still registers through modal->on under "zjtxForm" before the call that opens the dialog, so the order the tests depend on is the same.

Cancelling is the most obvious missing case. The editor handlers in place finish with BitBtn1 and return f.result(), so code that stored the reminder whatever the dialog's result was would pass them. For an addition, the new test fills in the content, returns QDialog::Rejected and expects 0 rows in 事件提醒. It deliberately says nothing about messages, since the stored table is what matters here.

For an edit, I use the monthly reminder, stored as "05 09:00:00". The first handler switches it to the daily kind, types 07:00:00 into MaskEdit2 and returns Rejected. The row must still read "05 09:00:00". Then the edit that was already there runs. Its opening checks for 每月, day 05 and 09:00:00 gain a second purpose, because they now also show that the abandoned values do not linger in the shared editor. That edit still ends with "09:00:00".

I set the current index of DBGrid2 again before the second edit. The window may reload its reminder list when the editor closes, and a reload could drop the grid's cursor. Whether it does is not something this test should depend on, and setting the same index twice is harmless.

The existing check that the list holds 1 record cannot tell whose reminder it is, because each member has exactly one. I add a small function that returns the reminder contents of a dataset as a QStringList, and compare it with 月度回访. Comparing the whole list also covers the count, and it avoids reading row 0 of a list that might be empty when something goes wrong.

Deletion in the event window gets its own test. It chooses member 002, expects the list to hold just 圣诞, deletes that reminder through BitBtn4Click and expects one row left, belonging to 001. It then chooses each member again and expects an empty list for 002 and 月度回访 for 001. I choose them afresh because the test should not fix which member the window shows straight after a deletion.

To choose a member, the test looks up the card number in ADODS_hyxx, puts the cursor of DBGrid1 on that row and calls DBGrid1CellClick. Hard-coding row 1 would be shorter, but it would tie the test to the order of the member list. If the card is missing, ADD_FAILURE reports it, so the later checks do not fail without an explanation.

In the yearly search, the test now varies only the end month: 12-01 to 01-31 gives 0 and 12-01 to 12-31 gives 1. A search that ignored both day boxes would pass. With the new lines, 12-01 to 12-24 must give 0 because 12-25 lies after it, and 12-26 to 12-31 must give 0 because 12-25 lies before it. The day boxes then go back to 01 and 31, so the wide search still gives 1 and the report below it has its record.

I do not add a range that starts and ends on 12-25. The stored value carries a time, 08:00:00, and whether the end limit takes in the whole of its day still has to be checked in the query itself. The days on either side are enough to prove that both limits are applied.

In the member panel test, the refusal with kCannotDelete is checked by its message alone. I add that 事件提醒 still holds 1 row, and that a call with record -1, which stands for no current record, leaves that row in place as well. I leave the message of the second call open, since the point is that nothing is lost.

The daily list gets two additions. On the second tab, where ADODS_mrtx2 has 0 records, BitBtn3Click must leave sent empty, whether the window skips the callback or calls it with an empty list. Then the first tab must give 13900000001 as before. A separate test opens the window with 2 expiring members, adds card 003 while the window is closed and opens the same object again. It expects 3 records and the numbers ending in 001 and 003. I sort the numbers before comparing, because the order of the list is not what this test is about.

@@ -1,6 +1,6 @@
 /*
  * Tests the reminder windows through their controls: adding and deleting from the member panel,
- * editing and filtering in the event window, and the daily list with its switch. The windows are
+ * edits, deletions and queries in the event window, the daily list and its switch. The windows are
  * modal, so a test registers a handler under the dialog's name before the call that opens it; the
  * handler works the controls while the window is open and returns a dialog result. Outcomes are
  * then read from the recorded messages, the windows' datasets and SQL on the tables.
@@ -29,6 +29,24 @@
 void shoot(QWidget& w, const char* name) {
     const QString dir = qEnvironmentVariable("VELMO_SCREENSHOTS");
     if (!dir.isEmpty()) w.grab().save(dir + '/' + QString::fromUtf8(name) + ".png");
+}
+
+// The contents of the reminders a list shows, in its order.
+QStringList reminderContents(const db::Dataset& ds) {
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r) out << ds.text(r, "提醒内容");
+    return out;
+}
+
+// Chooses a member in the event window by card number, so no test relies on the list's order.
+void chooseMember(TsjtxForm& w, const QString& card) {
+    for (int r = 0; r < w.ADODS_hyxx.recordCount(); ++r) {
+        if (w.ADODS_hyxx.text(r, "会员卡号") != card) continue;
+        w.DBGrid1->setCurrentIndex(w.ADODS_hyxx.index(r, 1));
+        w.DBGrid1CellClick();
+        return;
+    }
+    ADD_FAILURE() << "no member " << card.toStdString() << " in the event window";
 }
 
 class ReminderWindows : public FrontDeskTest {
@@ -53,6 +71,19 @@
         presenter.reset();
         FrontDeskTest::TearDown();
     }
+    // One reminder for each member. The layout of the stored time depends on the kind: type 2
+    // holds day and time, type 3 month-day and time.
+    void insertReminders() {
+        insertRow(conn(), "事件提醒", {{"会员卡号", "001"}, {"会员姓名", "张三"}, {"会员类型", "月卡"}, {"提醒类型", 2},
+                                     {"提醒时间", "05 09:00:00"}, {"提醒内容", "月度回访"}});
+        insertRow(conn(), "事件提醒", {{"会员卡号", "002"}, {"会员姓名", "李四"}, {"会员类型", "月卡"}, {"提醒类型", 3},
+                                     {"提醒时间", "12-25 08:00:00"}, {"提醒内容", "圣诞"}});
+    }
+    // What to do in the reminder editor when it opens next; `work` returns the dialog result.
+    void onEditor(const std::function<int(TzjtxForm&)>& work) {
+        modal->on("zjtxForm", [work](QDialog& d) { return work(static_cast<TzjtxForm&>(d)); });
+    }
+
     std::unique_ptr<frontdesk::MemberPresenter> presenter;
     std::unique_ptr<TzjtxForm> editor;
     std::unique_ptr<ReminderDesk> desk;
@@ -64,8 +95,7 @@
     desk->BitBtn9Click(QString());
     EXPECT_EQ(msgs->lastText(), evt::kNoMember);
     presenter->showMember("001");
-    modal->on("zjtxForm", [&](QDialog& d) {
-        auto& f = static_cast<TzjtxForm&>(d);
+    onEditor([&](TzjtxForm& f) {
         EXPECT_EQ(f.Label3->text(), "001");
         EXPECT_EQ(f.ComboBox1->currentText(), "一次性");
         EXPECT_EQ(f.MaskEdit1->text(), "10:00:00");
@@ -107,6 +137,9 @@
     msgs->clear();
     desk->BitBtn10Click("001", panel->currentRecord(current));
     EXPECT_EQ(msgs->lastText(), evt::kCannotDelete);
+    EXPECT_EQ(count("事件提醒"), 1);
+    desk->BitBtn10Click("001", -1);   // no current record
+    EXPECT_EQ(count("事件提醒"), 1);
     grid->setCurrentIndex(list.index(1, 0));
     EXPECT_EQ(panel->currentRecord(current), 1);
     desk->BitBtn10Click("001", panel->currentRecord(current));
@@ -117,13 +150,19 @@
     EXPECT_EQ(list.recordCount(), 1);
 }
 
-TEST_F(ReminderWindows, EventWindowEditsAndQueries) {
-    // The layout of the stored time depends on the kind: type 2 holds day and time, type 3
-    // month-day and time.
-    insertRow(conn(), "事件提醒", {{"会员卡号", "001"}, {"会员姓名", "张三"}, {"会员类型", "月卡"}, {"提醒类型", 2},
-                                 {"提醒时间", "05 09:00:00"}, {"提醒内容", "月度回访"}});
-    insertRow(conn(), "事件提醒", {{"会员卡号", "002"}, {"会员姓名", "李四"}, {"会员类型", "月卡"}, {"提醒类型", 3},
-                                 {"提醒时间", "12-25 08:00:00"}, {"提醒内容", "圣诞"}});
+TEST_F(ReminderWindows, AnAbandonedAdditionStoresNothing) {
+    presenter->showMember("001");
+    // The content is filled in, so only the dialog result keeps the reminder from being stored.
+    onEditor([&](TzjtxForm& f) {
+        f.Memo1->setPlainText("生日礼物");
+        return int(QDialog::Rejected);
+    });
+    desk->BitBtn9Click("001");
+    EXPECT_EQ(count("事件提醒"), 0);
+}
+
+TEST_F(ReminderWindows, EventWindowEditsAReminder) {
+    insertReminders();
     TsjtxForm w(*session, editor.get());
     modal->on("sjtxForm", [&](QDialog& d) {
         EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet2);
@@ -131,12 +170,21 @@
         EXPECT_EQ(w.ADODS_sjtx.recordCount(), 1);   // the first member's
         EXPECT_EQ(w.TreeView1->topLevelItem(0)->text(0), "所有等级");
         EXPECT_EQ(w.TreeView1->topLevelItem(0)->child(0)->text(0), "月卡");
-        // Editing the monthly reminder shows its day and time; as 每天 it keeps the time only.
+        EXPECT_EQ(reminderContents(w.ADODS_sjtx), QStringList{"月度回访"});
+        // The editor handlers are nested because the editor opens from inside the event window,
+        // when BitBtn3Click runs. The first edit is abandoned, so the row keeps its time.
         w.DBGrid2->setCurrentIndex(w.ADODS_sjtx.index(0, 1));
-        // This handler is nested because the editor opens from inside the event window, when
-        // BitBtn3Click runs below.
-        modal->on("zjtxForm", [&](QDialog& e) {
-            auto& f = static_cast<TzjtxForm&>(e);
+        onEditor([&](TzjtxForm& f) {
+            f.ComboBox1->setCurrentIndex(1);
+            f.MaskEdit2->setText("07:00:00");
+            return int(QDialog::Rejected);
+        });
+        w.BitBtn3Click();
+        EXPECT_EQ(scalar("select [提醒时间] from [事件提醒] where [会员卡号]='001'").toString(), "05 09:00:00");
+        // Editing again shows the stored day and time, not the abandoned ones; as 每天 the
+        // reminder keeps the time only.
+        w.DBGrid2->setCurrentIndex(w.ADODS_sjtx.index(0, 1));
+        onEditor([&](TzjtxForm& f) {
             EXPECT_EQ(f.ComboBox1->currentText(), "每月");
             EXPECT_EQ(f.ComboBox2->currentText(), "05");
             EXPECT_EQ(f.MaskEdit3->text(), "09:00:00");
@@ -149,7 +197,36 @@
         });
         w.BitBtn3Click();
         EXPECT_EQ(scalar("select [提醒时间] from [事件提醒] where [会员卡号]='001'").toString(), "09:00:00");
-
+        return int(QDialog::Rejected);
+    });
+    w.run();
+    EXPECT_FALSE(w.ADODS_hyxx.isOpen());
+}
+
+TEST_F(ReminderWindows, EventWindowDeletesTheChosenMembersReminder) {
+    insertReminders();
+    TsjtxForm w(*session, editor.get());
+    modal->on("sjtxForm", [&](QDialog&) {
+        chooseMember(w, "002");
+        EXPECT_EQ(reminderContents(w.ADODS_sjtx), QStringList{"圣诞"});
+        w.DBGrid2->setCurrentIndex(w.ADODS_sjtx.index(0, 1));
+        w.BitBtn4Click();
+        EXPECT_EQ(count("事件提醒"), 1);
+        EXPECT_EQ(scalar("select [会员卡号] from [事件提醒]").toString(), "001");
+        // Choosing the members afresh shows the table as it is now.
+        chooseMember(w, "002");
+        EXPECT_EQ(w.ADODS_sjtx.recordCount(), 0);
+        chooseMember(w, "001");
+        EXPECT_EQ(reminderContents(w.ADODS_sjtx), QStringList{"月度回访"});
+        return int(QDialog::Rejected);
+    });
+    w.run();
+}
+
+TEST_F(ReminderWindows, EventWindowQueriesYearlyReminders) {
+    insertReminders();
+    TsjtxForm w(*session, editor.get());
+    modal->on("sjtxForm", [&](QDialog&) {
         w.ComboBox1->setCurrentIndex(7);   // 每年
         EXPECT_EQ(w.Limits->currentIndex(), 7);
         // The limits run from 12-01 to 01-31 at first. The reminder of 12-25 is found only when
@@ -161,6 +238,15 @@
         w.BitBtn5Click();
         EXPECT_EQ(w.ADODS_tmpsjtx.recordCount(), 0);   // no wrap over the new year
         w.ComboBox6->setCurrentText("12");
+        // Within December the days decide: 12-25 lies after 12-24 and before 12-26.
+        w.ComboBox7->setCurrentText("24");
+        w.BitBtn5Click();
+        EXPECT_EQ(w.ADODS_tmpsjtx.recordCount(), 0);
+        w.ComboBox5->setCurrentText("26");
+        w.ComboBox7->setCurrentText("31");
+        w.BitBtn5Click();
+        EXPECT_EQ(w.ADODS_tmpsjtx.recordCount(), 0);
+        w.ComboBox5->setCurrentText("01");
         w.BitBtn5Click();
         EXPECT_EQ(w.ADODS_tmpsjtx.recordCount(), 1);
         shoot(w, "sjtx");
@@ -189,6 +275,11 @@
         EXPECT_EQ(dm->ADODS_mrtx2.recordCount(), 0);
         EXPECT_TRUE(w.Timer1->isActive());
         shoot(w, "mrtx");
+        // The second tab lists nobody, so it gives no numbers; the first has the expiring members.
+        w.PageControl1->setCurrentIndex(1);
+        w.BitBtn3Click();
+        EXPECT_TRUE(sent.isEmpty());
+        w.PageControl1->setCurrentIndex(0);
         w.BitBtn3Click();
         EXPECT_EQ(sent, QStringList{"13900000001"});   // the empty number is skipped
         w.CheckBox1->setChecked(false);
@@ -213,4 +304,26 @@
     EXPECT_EQ(scalar("select [每日提醒] from [其它设置]").toInt(), 1);
 }
 
+TEST_F(ReminderWindows, DailyListIsGatheredAfreshAtEveryOpening) {
+    QStringList sent;
+    TmrtxForm w(*session, [&](const QStringList& n) { sent = n; });
+    modal->on("mrtxForm", [&](QDialog&) {
+        EXPECT_EQ(dm->ADODS_mrtx1.recordCount(), 2);
+        return int(QDialog::Rejected);
+    });
+    w.run(TmrtxForm::Origin::ToolButton);
+
+    // The member is added while the window is closed; the same window object must find it.
+    addMember(conn(), "003", {{"移动电话", "13900000003"}, {"到期日期", "2026-12-22"}});
+    modal->on("mrtxForm", [&](QDialog&) {
+        EXPECT_EQ(dm->ADODS_mrtx1.recordCount(), 3);
+        w.PageControl1->setCurrentIndex(0);
+        w.BitBtn3Click();
+        sent.sort();   // the list's order is not the point here
+        EXPECT_EQ(sent, (QStringList{"13900000001", "13900000003"}));
+        return int(QDialog::Rejected);
+    });
+    w.run(TmrtxForm::Origin::ToolButton);
+}
+
 } // namespace
